A failed or stopped download in a Quillpad run costs the user the main page fetched before it. The page file is left empty, so a later OFF-Line run has nothing useful to read, and a failed candidate choice destroys the page the list came from. Such a download should leave the last main page as it was. If no page has been fetched yet, none should appear. The query address that later runs fall back on should likewise be that of the last query page fetched, not of a failed attempt. Warnings and return values stay the same.

The weakness is in `download()`. It hands the caller's target straight to `copyUrlToFile()` and negates the answer, so that true means fetched. The downloader's contract says that a web error leaves the target as an empty file. Both callers in the driver pass the main page, `html1.txt`, so any failure wipes the page that was there before.

That matters because of OFF-Line Mode, which exists so that a script can be debugged again and again on the last page without the network. A dropped connection is a natural moment to switch to it, and today it is the moment when the page has just been lost. The off-line branch only asks `QFileInfo::exists(mainPage)`, and an empty file exists, so the run goes on with an empty page instead of reporting that there is nothing to read.

As an example, `html1.txt` holds 40,000 bytes from a search for one title, and the next search fails to connect. Under the present lines the file has 0 bytes afterwards, and an off-line run reads those 0 bytes. Under the new lines the file still has its 40,000 bytes, and the off-line run reads the earlier search page.

The candidate list has the same problem. `chooseCandidate()` downloads the chosen address over the page that produced the list. If that download fails, the list page is gone, and the user cannot get the list back off-line. Since this path also goes through `download()`, repairing that one function covers both cases.

My approach is to download into a file beside the target, named after it with `.part` at the end, and to let it take the target's place only after the downloader reports success. A small scoped class, `IncomingPage`, owns that file. Its destructor removes whatever is left under the `.part` name, so a failed download cleans up on the early return without a separate call. `StackGuard` already uses a scope in this way, so the style is familiar here.

I considered copying the old page aside first and restoring it after a failure. That does more work on each successful download, which is the common case. It also leaves the main page empty if the program ends in the middle of a transfer. With the incoming file, the main page stays untouched for as long as bytes are arriving.

I also considered handing the interpreter a wrapped downloader, so that every download would behave this way. That would be wrong for the instructions that fetch other files during a script. After a failed fetch they may rely on finding an empty target, and a stale file there could pass for a fresh one. The main page is different, because the driver does not gather from it when `download()` returns false.

For the replacement I use `std::filesystem::rename` with an error code, because it replaces an existing file. `QFile::rename` refuses to do so, and removing the target first would open a gap with no page at all. Some systems refuse to replace a file that another program holds open, although writing into it is allowed. Today's download probably works in that situation, so when the rename fails I fall back on `copy_file` with `overwrite_existing`. If that fails as well, `download()` returns false and the caller shows its usual warning, as it does for other download failures. In that last case the old page may be damaged, which is no worse than now.

An empty address needs care. The downloader's contract is that it then fetches nothing, leaves the target alone and reports no error, so `download()` returns true and the run reads the page already there. If I sent an empty address through the incoming file, no such file would be created, the replacement would fail, and the user would see a connection warning that does not appear today. So an empty address keeps the direct call with the real target.

The address has to follow the page. At present `queryUrl_` is overwritten before the download starts. After a failure it therefore names a page that never arrived, and a later script without a usable query line falls back on it. I keep the new address in a local variable, give it to the interpreter's state at once, and store it in `queryUrl_` only after the download succeeds. The state still shows the attempted address during and after the failed run, and the browser option still opens that one.

With addresses A and B, suppose A is fetched and B then fails. Today `queryUrl_` is B, and a following script without a query line requests B. With the change it is A, the last query page that was really fetched. This is a visible difference, but it is the consistent one, since a failed attempt no longer leaves traces in either the page or the address. The comment on `queryAddress()` speaks of the previous run's address, so it has to be corrected too.

If the very first download fails, there is no older page to keep. Today an empty `html1.txt` appears, and it then passes the existence test of the off-line branch. With the change no file appears, so the off-line branch reaches its existing "File not found" report. The comment there already describes this as the case before any page was fetched, and it now also holds after failed attempts.

The incoming file lies in the same folder as the page, so the rename stays within one file system. The folder must allow new files, but it must do so already for the first page to be created there. One point still has to be checked: a successful answer with an empty body should create the incoming file, as it probably does, because otherwise the replacement would count as a failure.

Tests should fetch a page, let a second query fail, and compare the bytes of `html1.txt` before and after. The same check belongs to a failed candidate choice and to a stop during the transfer. Others should pin down that no `.part` file remains in either outcome, that a failed first fetch creates no page, that a script without a query line requests the last fetched address after a failure, and that an empty address still reads the existing page without a warning.

@@ -6,6 +6,10 @@
  * interpreter calls back through EngineSide, whose beforeLine() leads to prelude(), where a run
  * waits in place while paused. The window's calls change flags that prelude() and the interpreter
  * read, so they take effect while the run is still on the stack.
+ *
+ * The main page file outlives a run, because off-line runs read it again. A download therefore
+ * arrives in a file beside it and takes its place only when it is complete: a download that fails
+ * or is stopped leaves the last page, and the query address kept with the driver, as they were.
  */
 #include "quillpad/run/QuillpadRunDriver.h"
 
@@ -20,7 +24,11 @@
 #include "quillpad/run/QuillpadRunHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sv {
 
@@ -44,6 +52,44 @@
 private:
     // A reference to the driver's own counter: the driver must outlive the guard.
     int& depth_;
+};
+
+// A page on its way in. The downloader leaves its target empty when a download fails, so the page
+// is fetched into a file of its own beside the target, and the target is touched only when
+// putInPlace() is called for a complete page.
+class IncomingPage {
+public:
+    // In the target's own folder, so that putting the page in place is a rename within one file
+    // system and needs no second copy of the bytes.
+    explicit IncomingPage(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")) {}
+    // Whatever is still under the incoming name is the rest of a failed download, or the source of
+    // a copy already made. After a rename there is nothing left to remove.
+    ~IncomingPage() { QFile::remove(path_); }
+    IncomingPage(const IncomingPage&) = delete;
+    IncomingPage& operator=(const IncomingPage&) = delete;
+
+    // Where the downloader has to write.
+    const QString& path() const { return path_; }
+
+    // Replaces the target with the incoming page. False when the target could not be written.
+    bool putInPlace() const {
+        const std::filesystem::path from = QFileInfo(path_).filesystemFilePath();
+        const std::filesystem::path to = QFileInfo(target_).filesystemFilePath();
+        std::error_code error;
+        // Unlike QFile::rename(), this one replaces a file that exists, so there is no moment
+        // without a page.
+        std::filesystem::rename(from, to, error);
+        if (!error) return true;
+        // Some systems refuse to replace a file that another program holds open (a viewer showing
+        // the page, say) but still let its contents be written.
+        return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                          error);
+    }
+
+private:
+    QString target_;
+    QString path_;
 };
 
 }  // namespace
@@ -201,9 +247,17 @@
 }
 
 // copyUrlToFile() reports an error as true; the result is turned round here so that true means
-// fetched.
+// fetched. When the download fails or is stopped, the target keeps what it held before, and a
+// target that did not exist is not created.
 bool QuillpadRunDriver::download(const QByteArray& address, const QString& target) {
-    return !ip_->downloader().copyUrlToFile(address, target);
+    // An empty address downloads nothing and is no error: the run reads the page that is there.
+    // No incoming file would be written for it, so there would be nothing to put in place.
+    if (address.isEmpty()) return !ip_->downloader().copyUrlToFile(address, target);
+    IncomingPage page(target);
+    if (ip_->downloader().copyUrlToFile(address, page.path())) return false;
+    // A page that cannot be put in place counts as not fetched, because the run would otherwise
+    // read the previous page as if it were the new one.
+    return page.putInPlace();
 }
 
 void QuillpadRunDriver::fileInstruction(Interpreter& ip, Op op) {
@@ -232,7 +286,8 @@
 }
 
 // Needs the script loaded, since the address is built from its lines. When the script gives no
-// usable address, the one from the previous run is returned.
+// usable address, the one of the last query page that was really fetched is returned; an address
+// whose download failed is not kept. The caller stores the new address once its page is there.
 QByteArray QuillpadRunDriver::queryAddress() {
     EngineState& s = ip_->state();
     // Built as Sonavelle builds it, so that the page fetched is the one Sonavelle's import
@@ -276,10 +331,13 @@
 
     const QString mainPage = pagePath("html1.txt");
     if (!settings_.offLine) {
-        queryUrl_ = queryAddress();
-        s.queryUrl = queryUrl_;
-        if (settings_.openQueryInBrowser) openOrReport(ScriptText::decode(queryUrl_));
-        if (!download(queryUrl_, mainPage)) {
+        // The interpreter's state gets the address at once, so the windows can show what is being
+        // fetched; queryUrl_ has to wait for the page.
+        const QByteArray address = queryAddress();
+        s.queryUrl = address;
+        if (settings_.openQueryInBrowser) openOrReport(ScriptText::decode(address));
+        if (!download(address, mainPage)) {
+            // The last page and its query address are both still in place for an off-line run.
             // A download the user stopped is no connection problem.
             if (!runStopped_)
                 host_.ask({QString::fromLatin1(kDownloadWarning), QString::fromLatin1(kDownloadWarningTitle),
@@ -287,6 +345,8 @@
             endRun();
             return true;
         }
+        // The page is there, so later runs may fall back on its address.
+        queryUrl_ = address;
         host_.setStatusBlinking(false);
     } else if (!QFileInfo::exists(mainPage)) {
         // Off-line before any page was fetched: there is nothing to read.
@@ -383,6 +443,8 @@
         if (!runStopped_)
             host_.ask({QString::fromLatin1(kDownloadWarning), QString::fromLatin1(kDownloadWarningTitle),
                        MessageButtons::Ok, MessageIcon::Exclamation});
+        // The main page file still holds the page that the list was made from, so an off-line run
+        // can make the list again.
         host_.enableSave();
         return false;
     }
